The regional Richards test claims more than it checks. Its comment says that the run's lists hold the regional process alone, yet only printed output is examined. Nothing shows that the reference run avoids the column-by-column scheme, so the comparison could be the scheme against itself. A run that skips the middle column in its report passes, and so does a saturation that is flat from top to bottom. The test should establish which way each run was solved, that the local column stays out of the process list, that the columns are reported in order, and that saturation really varies.

The test compares two runs: `Columns(1, false)` as the reference and `Columns(3, true)` as the regional case. It wants to show that solving a regional mesh column by column gives each column the single-column solution. That argument only holds if the two runs are solved in different ways, and the present lines never establish this for the reference. They check the sizes of the two pressure vectors, one pressure at the top of the single column, and then go straight into the comparison loop.

Suppose a fault in the program sent the unmarked mesh through the regional scheme as well. Both sides would then come from the same local column, and any error in that column would appear identically in `single` and `regional`. The comparison would still pass. The driver has what is needed to rule this out: `local_richards_process` and `local_richards_mesh` belong to that scheme alone and stay null until its first step. `RunLevels` already receives the driver in its callback but leaves the parameter unnamed, so the information is at hand and dropped.

The second problem is the comment before the program run. It says that the local column is the driver's and that the run's lists hold the regional process and mesh alone. The statements after it only look at the exit code and at pieces of standard output. If the driver put the local process into `process_list`, none of them would notice. I want that claim checked on the objects while the driver is alive, which means inside the callback, because `RunDriver` destroys the driver after the callback returns.

So I let `Levels` also carry how the run was solved: the length of `process_list`, whether the RICHARDS_FLOW slot of the step table still holds the listed process, whether a local process exists, and the node and element counts of the local mesh. Copying plain values out is safer than keeping pointers, which would dangle once the driver is gone. An alternative is to put the expectations directly into the callback, but it is shared by both runs, and it would then need to know which run it is looking at.

For the reference I expect one listed process, that process in the slot, no local process and no local nodes. For the regional run I expect one listed process again, the same process in the slot, and a local process whose mesh has `kLayers + 1` nodes and `kLayers` elements. With `kLayers` at 10 that is 11 nodes and 10 elements, while the regional pressure vector has 33 entries. The local mesh is therefore clearly one column and not a copy of the whole mesh. I word the comment about the process list only, because I do not check the mesh list.

The printed columns have a gap too. The present checks look for column 0 directly after the process line, for column 2 somewhere, and for the absence of column 3. Column 1 is never mentioned. An output whose column lines read 0 and then 2 satisfies all three, although the middle column was skipped. An output of 0, 2, 1 passes as well, although the test's own remark about Picard iterations says that a column starts from the previous column's result, so the order matters.

A plain search for column 1 would close only part of this, since it says nothing about order or about later steps. I prefer to collect the numbers of all `->Column number` lines in the order they are printed and require entry `n` to equal `n % 3`, with a non-empty list whose length is a multiple of three. For 0, 2 the new check sees a length of 2, which is not a multiple of 3, and entry 1 is 2 where 1 is expected. For 0, 2, 1 the length is fine, but entries 1 and 2 are both wrong. A correct output such as 0, 1, 2, 0, 1, 2 passes. I do not fix the number of sweeps, because that depends on steps and coupling iterations, which are not the subject here.

The saturation comparison has a similar weakness. The existing guard requires the top pressure to be below -1000, and its comment concludes that the top is unsaturated, but no saturation is looked at. If the saturation column stayed at one constant value in both runs, for example 0 everywhere, every saturation comparison would hold within its 1e-9. I therefore require the top saturation of the reference to be strictly below the bottom one. With 0 at both ends the present lines pass and the new expectation fails, whereas a column that drained at the top meets it.

The loop also indexes `saturation` after asserting only the size of `pressure`. Both vectors come from the same kind of node loop, so the sizes should agree, but an assertion for each costs little and keeps the indexing honest if that ever changes.

The program run deserves the same contrast as the driver run. I add a run of the single column and expect exit code 0, no line creating a local process and no column lines at all. This ties the printed messages to the regional scheme; otherwise their presence in the regional output would prove little. It costs one more small run of the program.

Every existing expectation stays as it is, with its tolerances and texts. The new helper needs `std::atoi`, and the file already uses strings and vectors, so I include those headers directly. The one point that I take from the driver's description and not from these lines is the slot number 2 for RICHARDS_FLOW, so I give it a named constant with a comment saying where it comes from.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_model_support.h"
 
@@ -14,6 +18,8 @@
 using pmx_test::NodeColumn;
 
 constexpr int kLayers = 10;
+// The slot of RICHARDS_FLOW in the driver's step table (simulation_driver.h).
+constexpr std::size_t kRichardsSlot = 2;
 
 // Columns of 1 m in kLayers elements at x = 0, 1, ..., numbered column by
 // column from the top; REGIONAL marks the mesh for the scheme.
@@ -61,19 +67,46 @@
         });
 }
 
-// Pressure and saturation of the new level at every node.
+// The numbers of the "->Column number" lines of a run's output, in order.
+std::vector<int> ColumnNumbers(const std::string& output)
+{
+    const std::string label = "->Column number ";
+    std::vector<int> numbers;
+    for (std::size_t at = output.find(label); at != std::string::npos;
+         at = output.find(label, at + label.size()))
+        numbers.push_back(std::atoi(output.c_str() + at + label.size()));
+    return numbers;
+}
+
+// Pressure and saturation of the new level at every node, and how the run
+// was solved.
 struct Levels
 {
     std::vector<double> pressure, saturation;
+    // The length of the process list, and whether its first process is the
+    // one that the step table steps.
+    std::size_t listed_processes = 0;
+    bool listed_process_in_slot = false;
+    // The driver's local column; without one, no nodes and no elements.
+    bool has_local_process = false;
+    std::size_t local_nodes = 0, local_elements = 0;
 };
 
 Levels RunLevels(const FlowModel& model)
 {
     Levels levels;
     model.RunDriver(
-        [&](CSimulationDriver&)
+        [&](CSimulationDriver& driver)
         {
             const CNQProcess& p = *process_list.at(0);
+            levels.listed_processes = process_list.size();
+            levels.listed_process_in_slot = driver.slot_process[kRichardsSlot] == &p;
+            levels.has_local_process = driver.local_richards_process != nullptr;
+            if (driver.local_richards_mesh)
+            {
+                levels.local_nodes = driver.local_richards_mesh->node_list.size();
+                levels.local_elements = driver.local_richards_mesh->element_list.size();
+            }
             levels.pressure = NodeColumn(p, "PRESSURE1", 1);
             levels.saturation = NodeColumn(p, "SATURATION1", 1);
         });
@@ -86,8 +119,23 @@
     const Levels regional = RunLevels(Columns(3, true));
     ASSERT_EQ(single.pressure.size(), std::size_t(kLayers + 1));
     ASSERT_EQ(regional.pressure.size(), std::size_t(3 * (kLayers + 1)));
+    ASSERT_EQ(single.saturation.size(), single.pressure.size());
+    ASSERT_EQ(regional.saturation.size(), regional.pressure.size());
+    // The reference is solved without the scheme: there is no local column.
+    EXPECT_EQ(single.listed_processes, std::size_t(1));
+    EXPECT_TRUE(single.listed_process_in_slot);
+    EXPECT_FALSE(single.has_local_process);
+    EXPECT_EQ(single.local_nodes, std::size_t(0));
+    // The regional run has a local process on a mesh of one column. It is the
+    // driver's: the process list holds the regional process alone.
+    EXPECT_EQ(regional.listed_processes, std::size_t(1));
+    EXPECT_TRUE(regional.listed_process_in_slot);
+    EXPECT_TRUE(regional.has_local_process);
+    EXPECT_EQ(regional.local_nodes, std::size_t(kLayers + 1));
+    EXPECT_EQ(regional.local_elements, std::size_t(kLayers));
     // The column drained: the top is unsaturated.
     EXPECT_LT(single.pressure.front(), -1000.0);
+    EXPECT_LT(single.saturation.front(), single.saturation.back());
     for (int u = 0; u < 3; ++u)
         for (int i = 0; i <= kLayers; ++i)
         {
@@ -99,8 +147,7 @@
                 << u << " " << i;
             EXPECT_NEAR(regional.saturation[k], single.saturation[i], 1e-9) << u << " " << i;
         }
-    // The local column is the driver's: the run's lists hold the regional
-    // process and mesh alone.
+    // The program reports the local process and the columns it solves.
     const ProgramResult r = Columns(3, true).RunProgram();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("    Create local RICHARDS process\n"), std::string::npos);
@@ -108,5 +155,16 @@
               std::string::npos);
     EXPECT_NE(r.output.find("->Column number 2\n"), std::string::npos);
     EXPECT_EQ(r.output.find("->Column number 3\n"), std::string::npos);
+    // Every sweep takes the three columns one after the other.
+    const std::vector<int> numbers = ColumnNumbers(r.output);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.size() % 3, std::size_t(0));
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        EXPECT_EQ(numbers[n], static_cast<int>(n % 3)) << n;
+    // The single column reports nothing of the scheme.
+    const ProgramResult s = Columns(1, false).RunProgram();
+    EXPECT_EQ(s.exit_code, 0) << s.output;
+    EXPECT_EQ(s.output.find("Create local RICHARDS process"), std::string::npos);
+    EXPECT_TRUE(ColumnNumbers(s.output).empty());
 }
 }  // namespace
